The WMF conversion tests check placeable files through one sample drawing only, so nothing pins how a box away from the origin, in other units per inch or higher than wide sizes and fills the converted picture. Turning a WMF file into a clipboard picture and back is not checked either, and the damaged-file cases miss a box without height and a file cut at or inside its placeable header. Please cover these cases, keeping all present checks, so that a mistake in the box arithmetic shows up here rather than as wrongly sized pictures.

The test of the converted drawing takes a sample file, checks that the frame is about 109 pixels wide, plays the result onto an 82 by 82 image and looks at one red pixel. This is a good end-to-end check, but it fixes a single box with a single number of units per inch. An error that happens to cancel out for that one file passes unnoticed.

The box arithmetic has several independent parts. The size is the difference of two edges divided by the units per inch, and it is computed once for the width and once for the height. Where the box lies must not influence the size, but it must agree with the window origin that the records set. One sample cannot separate these parts, and the present check looks at the width of the frame only.

I therefore build small files in the test instead of adding more binary samples. `WmfBuilder` already produces plain records, and `placeableHeaderOf` produces the 22-byte header for a box. Putting the two together gives a complete placeable file whose every number stands beside the expectation. A binary sample would need a comment to say what it contains, and a reader could not easily verify it.

Three boxes are enough. The first is 144 by 72 units at 72 per inch from the origin, which is two inches by one. The second has the corners (100, 50) and (2100, 1050) at 1000 units per inch, so it describes the same physical size with another origin and other units. The third is 100 by 300 units at 100 per inch, so an exchange of width and height cannot go undetected.

The second box shows the arithmetic well. Its width is 2100 minus 100, so 2000 units, and at 1000 units per inch that makes 2 inches, or 5080 in 0.01 mm. Its height is 1000 units, or 2540. If a converter used the right edge alone as the width, it would give 5334, far outside the tolerance of 30. For the first box the same mistake would give the correct 5080, because that box starts at zero.

The tolerance needs a reason. The frame is likely to be rounded to whole pixels of the reference device, and a pixel at 96 per inch is about 26.5 units of 0.01 mm. A tolerance of 30 therefore allows one pixel of rounding and not two. An exact comparison would pin a rounding rule that no caller relies on.

Size alone does not prove that the drawing lands in the frame, so each built file also draws something. The window origin and extent equal the box, and a solid red rectangle covers its left half. In the second box the rectangle runs from 100 to 1100. Played onto an image of 40 by 20 pixels, the box's middle falls at column 20, so the pixel at (10, 10) must be red and the one at (30, 10) must stay white. Both points are far from the outline of the rectangle, so neither the default pen nor rounding can disturb them.

A third test that plays a stream would repeat the same five lines of image and painter set-up that the drawing test and the `META_SETPIXEL` test already contain. I move that set-up into one helper, `playOnto`, which returns the image together with the `EmfPlayResult`. It ends the painter before it returns, so the image is never handed over while a painter is still active on it. The two present tests keep their image sizes of 82 by 82 and 8 by 8 and all their expectations.

With the result at hand, the `META_SETPIXEL` test can also check that the status is `EmfPlayStatus::Ok`. At present it checks only that no record was skipped, and then the pixels. A record chain that breaks off after the pixel is drawn would satisfy both of these, while the status reports it.

The damaged files deserve the same attention to both axes. The present empty-box case zeroes the words at offsets 10 and 6, which takes away the width. A converter that tests only the width would pass it. The new case zeroes the words at offsets 12 and 8 instead, so the box keeps its width and loses its height. `WmfPlaceableBox::empty` treats the two alike, so the conversion should give nothing here as well.

Two truncations belong beside it. A file cut to 21 bytes starts with the placeable key but lacks the last byte of that header, and a file cut to 22 bytes has the whole placeable header and no metafile after it. Both must convert to an empty stream. They are the boundary at which a length check that is off by one would read past the end, and I express them through `kPlaceableHeaderSize` so that the intent is clear.

The remaining gap is the pair `pictureOfWmfFile` and `wmfFileOfPicture`. Their header promises that the extents come from the placeable box, that a plain file gives extents of 0 and 0, and that a picture without a size is written as its plain records. A test can follow the sample drawing through both functions. The extents must match the box in 0.01 mm, the box in the written file must describe the same size, and the written file must be exactly the header of that box followed by the picture's records.

I do not compare the written box with the one in the sample number by number. The function may choose its own units per inch so that the box fits the header, so the two boxes may differ in every field and still mean the same size. Comparing sizes in 0.01 mm pins the promise and leaves that choice free. The caller owns a new metafile each time, so the test deletes both handles and checks that the deletion succeeds.

Two refusals complete this part: 64 bytes of 0xFF give no picture, and a picture with extents but a null `hMF` gives an empty file. I leave out boxes with negative corners, because the declarations do not state how their words are read, and I would rather settle that before a test depends on it. Everything here uses declared interfaces only, so the converter itself does not have to change.

@@ -20,9 +20,15 @@
 using kfm::metafile::convertWmfToEmf;
 using kfm::metafile::EmfPlayResult;
 using kfm::metafile::EmfPlayStatus;
+using kfm::metafile::kPlaceableHeaderSize;
+using kfm::metafile::pictureOfWmfFile;
+using kfm::metafile::placeableHeaderOf;
 using kfm::metafile::playEmf;
 using kfm::metafile::readEmfHeader;
+using kfm::metafile::readPlaceableBox;
+using kfm::metafile::wmfFileOfPicture;
 using kfm::metafile::wmfObjectSlotsExamined;
+using kfm::metafile::WmfPlaceableBox;
 
 class WmfToEmf : public ::testing::Test {
 protected:
@@ -31,6 +37,20 @@
         return kfm::test::readFileBytes(kfm::test::testDataPath("metafile/drawing.wmf"));
     }
 };
+
+// An EMF stream played onto a white image of the given size, its frame filling the image.
+struct Playback {
+    QImage image;
+    EmfPlayResult result;
+};
+Playback playOnto(const std::vector<std::uint8_t>& emf, int width, int height) {
+    Playback playback{QImage(width, height, QImage::Format_RGB32), {}};
+    playback.image.fill(Qt::white);
+    QPainter painter(&playback.image);
+    playback.result = playEmf(emf, painter, QRectF(playback.image.rect()));
+    painter.end();
+    return playback;
+}
 
 // The converted drawing: its size follows the placeable box (82 pixels at 72 per inch), every
 // record plays and the red disc is drawn.
@@ -40,11 +60,7 @@
     const auto header = readEmfHeader(converted.emf);
     ASSERT_TRUE(header);
     EXPECT_NEAR(header->framePixels().width(), 109, 1); // the same box at 96 per inch
-    QImage image(82, 82, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    const EmfPlayResult played = playEmf(converted.emf, painter, QRectF(image.rect()));
-    painter.end();
+    const auto [image, played] = playOnto(converted.emf, 82, 82);
     EXPECT_EQ(played.status, EmfPlayStatus::Ok);
     EXPECT_EQ(played.malformed, 0u);
     EXPECT_EQ(played.skipped, 0u);
@@ -68,6 +84,9 @@
         {"empty", [](auto& b) { b.clear(); }},
         {"zero units per inch", [](auto& b) { putWmfU16(b, 14, 0); }},
         {"empty box", [](auto& b) { putWmfU16(b, 10, 0), putWmfU16(b, 6, 0); }},
+        {"box without height", [](auto& b) { putWmfU16(b, 12, 0), putWmfU16(b, 8, 0); }},
+        {"cut inside the placeable header", [](auto& b) { b.resize(kPlaceableHeaderSize - 1); }},
+        {"placeable header alone", [](auto& b) { b.resize(kPlaceableHeaderSize); }},
         {"header words", [](auto& b) { putWmfU16(b, 24, 7); }},
         {"first record size 0", [](auto& b) { putWmfU32(b, 40, 0); }},
         {"record size past end", [](auto& b) { putWmfU32(b, 40, 0x7FFFFFFF); }},
@@ -88,6 +107,50 @@
     const auto converted = convertWmfToEmf(bytes);
     ASSERT_FALSE(converted.emf.empty());
     EXPECT_EQ(converted.skipped, convertWmfToEmf(drawing()).skipped + 1);
+}
+
+// A placeable file: the header of the box, then the records.
+std::vector<std::uint8_t> placeableFile(const WmfPlaceableBox& box,
+                                        const std::vector<std::uint8_t>& records) {
+    auto file = placeableHeaderOf(box);
+    file.insert(file.end(), records.begin(), records.end());
+    return file;
+}
+
+// The box over its units per inch sizes the picture (to a pixel, about 26 of 0.01 mm), wherever
+// the box lies, and the box fills the frame: its left half is drawn red.
+TEST_F(WmfToEmf, PlaceableBoxesSizeThePicture) {
+    const struct {
+        const char* name;
+        WmfPlaceableBox box;
+        int width, height; // 0.01 mm
+    } cases[] = {
+        {"from the origin", {0, 0, 144, 72, 72}, 5080, 2540},
+        {"away from the origin", {100, 50, 2100, 1050, 1000}, 5080, 2540},
+        {"higher than wide", {0, 0, 100, 300, 100}, 2540, 7620},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto left = std::uint16_t(c.box.left), top = std::uint16_t(c.box.top);
+        const auto middle = std::uint16_t((c.box.left + c.box.right) / 2);
+        const auto bottom = std::uint16_t(c.box.bottom);
+        kfm::test::WmfBuilder wmf(c.box.right - c.box.left, c.box.bottom - c.box.top);
+        wmf.words(0x020B, {top, left})                  // META_SETWINDOWORG
+            .words(0x02FC, {0, 0x00FF, 0x0000, 0})      // META_CREATEBRUSHINDIRECT: solid red
+            .words(0x012D, {0})                         // META_SELECTOBJECT
+            .words(0x041B, {bottom, middle, top, left}); // META_RECTANGLE
+        const auto converted = convertWmfToEmf(placeableFile(c.box, wmf.finish()));
+        ASSERT_FALSE(converted.emf.empty());
+        EXPECT_EQ(converted.skipped, 0u);
+        const auto header = readEmfHeader(converted.emf);
+        ASSERT_TRUE(header);
+        EXPECT_NEAR(header->frame.width(), c.width, 30);
+        EXPECT_NEAR(header->frame.height(), c.height, 30);
+        const auto [image, played] = playOnto(converted.emf, 40, 20);
+        EXPECT_EQ(played.status, EmfPlayStatus::Ok);
+        EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(30, 10), QColor(Qt::white));
+    }
 }
 
 // The records of the drawing without its placeable header.
@@ -147,6 +210,44 @@
     EXPECT_EQ(frameOf(&otherMode), own);
     const auto file = drawing();
     EXPECT_EQ(SetWinMetaFileBits(UINT(file.size()), file.data(), nullptr, &sized), nullptr);
+}
+
+// A placeable file gives a picture of its box's size, and the picture a file of that size with
+// the same records; a plain file gives a picture without a size, and that the plain records.
+TEST_F(WmfToEmf, FilesAndPicturesTurnIntoEachOther) {
+    const auto widthOf = [](const WmfPlaceableBox& b) {
+        return (b.right - b.left) * 2540.0 / b.unitsPerInch;
+    };
+    const auto heightOf = [](const WmfPlaceableBox& b) {
+        return (b.bottom - b.top) * 2540.0 / b.unitsPerInch;
+    };
+    const auto file = drawing();
+    const auto box = readPlaceableBox(file);
+    ASSERT_TRUE(box);
+    const auto sized = pictureOfWmfFile(file);
+    ASSERT_TRUE(sized);
+    ASSERT_NE(sized->hMF, nullptr);
+    EXPECT_EQ(sized->mm, MM_ANISOTROPIC);
+    EXPECT_NEAR(sized->xExt, widthOf(*box), 30);
+    EXPECT_NEAR(sized->yExt, heightOf(*box), 30);
+    const auto written = wmfFileOfPicture(*sized);
+    const auto writtenBox = readPlaceableBox(written);
+    ASSERT_TRUE(writtenBox);
+    EXPECT_NEAR(widthOf(*writtenBox), widthOf(*box), 30);
+    EXPECT_NEAR(heightOf(*writtenBox), heightOf(*box), 30);
+    EXPECT_EQ(written, placeableFile(*writtenBox, sized->hMF->bytes()));
+    EXPECT_TRUE(DeleteMetaFile(sized->hMF));
+
+    const auto plain = pictureOfWmfFile(drawingRecords());
+    ASSERT_TRUE(plain);
+    ASSERT_NE(plain->hMF, nullptr);
+    EXPECT_EQ(plain->xExt, 0);
+    EXPECT_EQ(plain->yExt, 0);
+    EXPECT_EQ(wmfFileOfPicture(*plain), plain->hMF->bytes());
+    EXPECT_TRUE(DeleteMetaFile(plain->hMF));
+
+    EXPECT_FALSE(pictureOfWmfFile(std::vector<std::uint8_t>(64, 0xFF)));
+    EXPECT_TRUE(wmfFileOfPicture(METAFILEPICT{MM_ANISOTROPIC, 5080, 2540, nullptr}).empty());
 }
 
 // The EMF object indices of the pens a conversion creates (EMR_CREATEPEN), in order.
@@ -246,11 +347,8 @@
     const auto converted = convertWmfToEmf(wmf);
     ASSERT_FALSE(converted.emf.empty());
     EXPECT_EQ(converted.skipped, 1u);
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    const EmfPlayResult played = playEmf(converted.emf, painter, QRectF(image.rect()));
-    painter.end();
+    const auto [image, played] = playOnto(converted.emf, 8, 8);
+    EXPECT_EQ(played.status, EmfPlayStatus::Ok);
     EXPECT_EQ(played.skipped, 0u);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
